After a batch ends, a left click on the results link in the report view opens the results folder, but nothing about the pointer says so: it looks the same over the link as over the rest of the report. Show the pointing hand when the mouse moves over a link that a click would open, and bring back the view's usual pointer when the mouse moves off it. Links do nothing while a batch runs, so the hand must not appear then, and one already showing goes away when the next batch starts. Clicking keeps working as it does.

The host watches the report view's viewport through eventFilter, but the filter acts on a single event type, MouseButtonRelease. A left release on an anchor while running_ is false calls openResults() and is consumed. Any other event goes straight to QObject::eventFilter, so a mouse move has no effect here. A QTextEdit does not change its cursor for anchors by itself, as QTextBrowser does, so the pointer gives no sign that the link can be clicked.

The condition for the hand should be exactly the condition for the click, otherwise the pointer promises something that a click does not do. Both come down to the same question: no run is going on, and anchorAt() returns something for the event's position. I therefore compute that once as overLink for moves and releases alike. A move uses it to choose the cursor, and a release still also requires the left button before it opens the folder. Moves are not consumed, because the view needs them to extend a text selection while the button is held.

Moves also have to arrive in the first place. Qt sends them to a widget without mouse tracking only while a button is down, so the constructor turns tracking on for the viewport, next to where it installs the filter. The cursor has to be set on the viewport too, since that is the widget under the pointer.

Going back to the ordinary cursor needs some care. Setting Qt::IBeamCursor would match the default of a QTextEdit, but it would overwrite any other cursor that a window has given its view. Calling unsetCursor() would make the viewport inherit its parent's cursor, which is not the I-beam either. So showLinkCursor saves the viewport's own cursor in a dynamic property before it sets the hand, and restores it from there. The property also serves as the state: if it is valid, the hand is showing. This keeps the saved cursor with the widget it belongs to, and the class needs no further member. Turning the view into a QTextBrowser would give hover handling for free, but it would change the windows' forms and bring in that class's own link navigation.

Take a view with the default I-beam and a finished report whose link has the text /out/R1. Today, a move onto that text leaves the I-beam in place. With the new lines, overLink is true and the property is still invalid, so the I-beam is saved and the cursor becomes Qt::PointingHandCursor. A second move within the link finds overLink and kept.isValid() both true and returns early, so the hand is never saved as if it were the view's own cursor. A move onto plain text makes overLink false while the property is valid, which restores the I-beam and clears the property.

The other case is a new run that starts while the pointer rests on the link of the previous one. Moves made during the run give overLink false, but a pointer that stays still sends none, so the hand would remain over a link that no longer responds. That is why start() puts the cursor back itself, right after running_ becomes true. Both batch controllers launch their runs through start(), so the bracketed batch and the single-photo conversion get the same behaviour.

One limit remains: the cursor is re-evaluated on mouse moves and at start(), not when text scrolls or a link appears under a motionless pointer. The next small movement corrects it, and I prefer that to polling the global pointer position, which some window systems do not report reliably.

A test should finish a run that leaves a link, send a move to a point on it and expect Qt::PointingHandCursor from the viewport, then send a move to plain text and expect the earlier shape. Repeating this with a custom cursor on the viewport pins down the restoring. It should also start a gated run while the hand is showing, and check that the hand goes at once and that a move over the link does not bring it back. The existing click checks should hold unchanged, because a left release on a link still opens the folder and returns true, whether or not the folder opened.

@@ -9,6 +9,7 @@
 #include "app/batch/qt/batch_run_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -77,6 +78,24 @@
   return true;
 }
 
+// Property of a report view's viewport: its own cursor, kept there while the hand replaces it.
+constexpr char kCursorOffLink[] = "cursorOffLink";
+
+// Shows the pointing hand over a link, and the viewport's own cursor again off it.
+void showLinkCursor(QWidget* viewport, bool overLink) {
+  const QVariant kept = viewport->property(kCursorOffLink);
+  // A kept cursor means the hand is showing; keeping the hand itself would lose the view's own.
+  if (overLink == kept.isValid()) return;
+  if (overLink) {
+    viewport->setProperty(kCursorOffLink, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->setCursor(kept.value<QCursor>());
+    // An invalid value removes the property.
+    viewport->setProperty(kCursorOffLink, QVariant());
+  }
+}
+
 // Shows the whole report and keeps its newest line in view.
 void showReport(QTextEdit* view, const QString& report) {
   // The text is replaced as a whole, which also drops character formats, so a link has to be added
@@ -99,7 +118,11 @@
 BatchRunHost::BatchRunHost(QWidget* window, QTextEdit* reportView, QString logName, QObject* parent)
     : QObject(parent), window_(window), reportView_(reportView), logName_(std::move(logName)) {
   // Mouse events of a text edit arrive at its viewport, not at the edit itself.
-  if (reportView_) reportView_->viewport()->installEventFilter(this);
+  if (reportView_) {
+    reportView_->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held.
+    reportView_->viewport()->setMouseTracking(true);
+  }
   // Quitting during a run waits for it at its next check point.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &BatchRunHost::stopAndWait);
@@ -123,6 +146,8 @@
   run_ = std::move(run);
   running_ = true;
   runningHosts().append(this);
+  // The last run's link stops working now, even under a pointer that does not move.
+  if (reportView_) showLinkCursor(reportView_->viewport(), false);
   if (window_) {
     // Saved before the badge is added, so endBatch() can put back the plain title.
     title_ = window_->windowTitle();
@@ -240,12 +265,16 @@
 bool BatchRunHost::eventFilter(QObject* watched, QEvent* event) {
   // The event's type first: a view being destroyed still sends events here, and must not be
   // looked at as a text view then.
-  if (event->type() == QEvent::MouseButtonRelease && reportView_ && watched == reportView_->viewport()) {
+  const bool moved = event->type() == QEvent::MouseMove;
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if ((moved || released) && reportView_ && watched == reportView_->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Links do nothing during a run; a release on one afterwards is consumed whether or not the
-    // folder opened.
-    if (mouse->button() == Qt::LeftButton && !running_ &&
-        !reportView_->anchorAt(mouse->position().toPoint()).isEmpty()) {
+    // Links do nothing during a run, so the pointer does not mark them then either.
+    const bool overLink = !running_ && !reportView_->anchorAt(mouse->position().toPoint()).isEmpty();
+    // A move still goes on to the view, which may be extending a selection.
+    if (moved) showLinkCursor(reportView_->viewport(), overLink);
+    // A left release on a link is consumed whether or not the folder opened.
+    if (released && overLink && mouse->button() == Qt::LeftButton) {
       openResults();
       return true;
     }
